Building a nearest-position index takes more reading than it should. One constructor copies the items, works out the longitude factor, flattens the segments and handles an empty list with an early return, which relies on a default set in another place. Make the value of the longitude factor, including the case without items, readable in one place. Query results must stay the same.

The `NearestIndex` constructor starts from a default-constructed `Tree` and fills it through `tree_->`. It assigns `items`, returns early if the list is empty, computes `shrink` from a middle latitude, and then flattens each item into a `Segment`. The early return is only correct because `shrink` has the default 1 in the struct and the rtree starts empty. The rule for the factor is therefore split between a member initializer in `Tree` and a branch in a different function, with a comment to connect them.

I want `Tree` to establish its own `items` and `shrink`. A `Tree` constructor takes the items, copies them and initializes `shrink` from a static helper, `shrinkFor`. That helper returns 1 for an empty list and otherwise the cosine of the middle latitude. The default on `shrink` can then go, because the one constructor always sets it. I also add a `flat` overload for an `Item`, next to the one for a `Coordinate`, so that the loop no longer has to assemble a segment from two calls through the pointer. The two overloads cannot be confused, since neither argument type converts to the other.

I could also move the loop and the rtree construction into `Tree`. That would relocate more code without making the factor any clearer, so the `NearestIndex` constructor keeps that one job. Extracting only the cosine expression would be too little, because the empty case would still depend on the early return. The guard has to stay inside the helper: for an empty range `std::minmax_element` returns the end iterator twice, and that must not be dereferenced.

Take two point items with `from` latitudes 50 and 70, the first at longitude 10. Today the middle is 60, `shrink` is about 0.5, and the first item is flattened to about (5, 50). The helper uses the same comparison and formula, so the new lines give the same values. For an empty list, the present code returns with `shrink` at 1 and an untouched rtree. Afterwards `shrinkFor` returns 1, the loop runs zero times, and the rtree is built from an empty range, which is again an empty tree. The item numbers still come from `values.size()` before each insertion, so they keep matching the positions in `items`.

The public constructor keeps its signature, so `ReverseGeocoder`, which returns `NearestIndex(items)`, needs no change. A test should pin down that an index without items gives no result from either `nearest` overload, since that path no longer has its own return. A second test should use items at a high latitude, where one candidate is offset in longitude and another in latitude, and request a single result. If the factor were lost, the wrong candidate could then be selected, which an index near the equator would hardly reveal.

@@ -28,8 +28,23 @@
   std::vector<Item> items;
   /// Degrees of longitude are shrunk to the length of degrees of latitude in the middle of the
   /// map, so that distances in the plane compare as those on the ground do.
-  double shrink = 1;
+  double shrink;
   geometry::index::rtree<Value, geometry::index::rstar<16>> tree;
+
+  explicit Tree(const std::vector<Item>& all) : items(all), shrink(shrinkFor(all)) {}
+
+  /// The longitude factor for a map of these items; 1 when there are none.
+  static double shrinkFor(const std::vector<Item>& all) {
+    if (all.empty()) return 1;
+    // The middle latitude uses only the from points of the southernmost and northernmost items.
+    const auto [south, north] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Item& a, const Item& b) { return a.from.latitude < b.from.latitude; });
+    const double middle = (south->from.latitude + north->from.latitude) / 2;
+    return std::cos(middle * std::numbers::pi / 180);
+  }
+
+  Segment flat(const Item& item) const { return {flat(item.from), flat(item.to)}; }
 
   Point flat(const Coordinate& position) const {
     // At a middle latitude of 60 degrees shrink is 0.5, so a degree of longitude counts half a
@@ -38,21 +53,11 @@
   }
 };
 
-NearestIndex::NearestIndex(const std::vector<Item>& items) : tree_(std::make_unique<Tree>()) {
-  tree_->items = items;
-  // With no items the tree stays empty and shrink stays 1, so queries return nothing.
-  if (items.empty()) return;
-  // The middle latitude uses only the from points of the southernmost and northernmost items.
-  const auto [south, north] = std::minmax_element(
-      items.begin(), items.end(),
-      [](const Item& a, const Item& b) { return a.from.latitude < b.from.latitude; });
-  const double middle = (south->from.latitude + north->from.latitude) / 2;
-  tree_->shrink = std::cos(middle * std::numbers::pi / 180);
+NearestIndex::NearestIndex(const std::vector<Item>& items) : tree_(std::make_unique<Tree>(items)) {
   std::vector<Value> values;
   values.reserve(items.size());
   for (const Item& item : items) {
-    values.emplace_back(Segment(tree_->flat(item.from), tree_->flat(item.to)),
-                        static_cast<std::uint32_t>(values.size()));
+    values.emplace_back(tree_->flat(item), static_cast<std::uint32_t>(values.size()));
   }
   // Made from all values at once, the tree is packed.
   tree_->tree = decltype(tree_->tree)(values.begin(), values.end());
